The check that runs the peer program's importer on our exported file skips itself whenever it gets no facts back. An importer that accepts the file and finds nothing in it therefore looks the same as one that is not installed, and a broken export can go unnoticed. Only a missing installation should lead to a skip; a crash, unusable output or an empty import should fail. The export check also judges one mixed deck, so please cover the kinds of card separately, including blank answers and pictures with text, and confirm that re-exporting what we read back gives the same bytes.

The weak point is the meaning of an empty QJsonArray. importedByMnemosyne returns `{}` when the script exits with code 3, which is how the script says that the peer program is missing. It also returns whatever `QJsonDocument::fromJson(lines.last()).array()` yields, and that call gives an empty array for a real empty list, for a line that is not JSON and for no output at all. The test then calls QSKIP on `facts.isEmpty()`, so all of these end in the same message about a missing package.

Suppose our export were damaged so that the importer exits with 0 and prints `[]`. Under the present lines the array is empty, the test skips, and the run does not fail. That is the very situation this check exists to catch, since it is the one place where another program judges our file. With an optional return value, the same output gives an engaged optional that holds an empty array. The comparison then sets an empty list against six expected lines and fails.

I choose std::optional for the return type because the absence of a value is precisely what exit code 3 means. The alternative of keeping the array and passing a bool out parameter says the same thing less clearly and lets a caller forget the flag. Calling QSKIP inside the helper does not work either, because that macro returns from the function it stands in, and here that would be the helper rather than the test.

The exit handling has a smaller hole. Qt documents the value of exitCode() as valid only after a normal exit, yet the present code reads it without looking at exitStatus(). If a crash happened to leave the value 3, it would be read as a missing installation. I therefore check for QProcess::NormalExit before any exit code is interpreted, and end the run with qFatal as the neighbouring failures do.

The output needs a similar distinction. fromJson gives a null document for text it cannot parse, and array() then turns it into an empty array without complaint. I test isArray() first and let qFatal print the offending line. A failed list comparison would also reveal the problem, but it would suggest that the importer found no cards, when in fact its answer could not be read. Taking only the last line of output stays as it is.

The peer test compares individual fields by index, with seven checks on three facts plus the size. Adding cards in that style makes the test long and hard to read. A small helper, shown, turns each fact into question, answer and picture joined by a vertical bar, in the same spirit as described in FormatTesting. One QCOMPARE on a QStringList then covers the count, the order and every value that the separate checks cover today, and it also checks that a fact without a picture names none.

For the picture, shown takes `at(0)` of the pictures array. The present test calls first() on a fact that is known to have one, but the helper runs on facts without pictures as well, where first() gives the same as at(0). QJsonArray::at gives an undefined value for an index out of range, and toString() makes an empty string of it. A fact that names several pictures shows only the first of them, which is as much as the test looks at now.

I keep a single deck and a single run of the importer rather than one run per card. Each run starts a Python process that may take up to two minutes, and I would also have to check that the script starts from a clean state every time. Three cards join the existing three: a plain one, an answer with a line break and an answer with a tab. Their questions all differ, so the peer program has no cause to treat any of them as duplicates. Only one card carries a picture, which keeps the naming of repeated pictures out of this test.

Our own export test has a different weakness. It writes four cards at once and compares the whole file, so a mismatch in any card shows up as one long difference. Some combinations are also absent: there is no answer made only of spaces, and no picture that comes with question text. A table with one row per kind of card gives each failure a name, and the present four-card deck remains as a row, so its coverage of several lines in one file is kept.

The answer of spaces is a good example. For `q|   ` the new row expects the bytes `q`, a tab, `<br>` and a newline, and it expects the reading to be `q||0|0|`. The present test exports a blank answer only to the peer program, which shows it as a line break, while our reader gives an empty answer for a field that holds only a break. It is worth pinning down both views, because they differ for a reason.

The row with a picture and text expects `<div><img src="out.txt.media/p.png"></div>q`, a tab and `a`. The present comment says that the picture goes ahead of the question's text, and the peer check already expects plain `question` for such a card, which leaves no room for a break between the two. Reading it back should give the question `q` with the picture p.png.

The rows must not share an output folder. If they all wrote to `out.txt` in m_dir, a picture copied for one row would still lie in `out.txt.media` during the next, and a missing copy would go undetected. Each row therefore has its own QTemporaryDir. The file name stays `out.txt`, so the picture reference in the expected bytes is the same for each row.

Exporting a second time answers a question that the single reading leaves open, namely whether anything more is lost on the next round. For `q|tab<TAB>here`, where `<TAB>` is a tab character, the first export writes `tab here`, and the reading returns the space. Exporting that again must give the same bytes, since a space has nothing left to convert. The same holds for a blank answer that has become empty and is written as `<br>` both times. The second export goes to another fresh folder, so its picture is copied from the first export's media folder.

The present check on the picture path uses `back.value()[3][4]`, which fits only the four-card deck. A loop over the cards that were read checks the absolute path and the existence of the file for each card that has a picture. This loop cannot pass by finding no picture where one is due, because the comparison before it already includes the picture's file name. Where the peer program is not installed, its test skips with the same message as before, and the rest needs only our own reader and writer.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 using namespace FormatTesting;
 
 namespace {
@@ -22,9 +24,10 @@
     return qEnvironmentVariable("QUILLORY_SOURCE_DIR");
 }
 
-// Mnemosyne's importer run on `path`: each fact's fields as shown, or a
-// reason to skip when Mnemosyne is not installed.
-QJsonArray importedByMnemosyne(const QString& path)
+// Mnemosyne's importer run on `path`: each fact's fields as shown, or no
+// value when Mnemosyne is not installed. An import that finds no fact is an
+// empty array, which is not a reason to skip.
+std::optional<QJsonArray> importedByMnemosyne(const QString& path)
 {
     // Runs mnemosyne_peer.py with the Python from pythonPath() and waits up to two minutes. A
     // timeout aborts the whole run.
@@ -33,16 +36,36 @@
         {sourceDir() + QStringLiteral("/tests/exchange/mnemosyne_peer.py"), QStringLiteral("import"), path});
     if (!python.waitForFinished(120000))
         qFatal("Mnemosyne's importer did not finish");
-    // Exit code 3 is how the script reports that Mnemosyne is missing. The empty array it leads to
-    // makes the caller skip.
+    // The exit code means something only after a normal exit.
+    if (python.exitStatus() != QProcess::NormalExit)
+        qFatal("the peer importer crashed: %s", python.readAllStandardError().constData());
+    // Exit code 3 is how the script reports that Mnemosyne is missing. The caller skips on the
+    // missing value.
     if (python.exitCode() == 3)
-        return {};
+        return std::nullopt;
     if (python.exitCode() != 0)
         qFatal("Mnemosyne's importer failed: %s", python.readAllStandardError().constData());
     // Only the last line of output is parsed as JSON, so anything printed before it during the
     // import is ignored.
     const QList<QByteArray> lines = python.readAllStandardOutput().trimmed().split('\n');
-    return QJsonDocument::fromJson(lines.last()).array();
+    const QJsonDocument facts = QJsonDocument::fromJson(lines.last());
+    if (!facts.isArray())
+        qFatal("the peer importer printed no list of facts: %s", lines.last().constData());
+    return facts.array();
+}
+
+// Each fact as "question|answer|picture", the picture being the first one the
+// fact names, as written in the file, or empty.
+QStringList shown(const QJsonArray& facts)
+{
+    QStringList lines;
+    for (const auto& fact : facts) {
+        const QJsonObject fields = fact.toObject();
+        lines << QStringList{fields[QStringLiteral("f")].toString(), fields[QStringLiteral("b")].toString(),
+            fields[QStringLiteral("pictures")].toArray().at(0).toString()}
+                     .join(QLatin1Char('|'));
+    }
+    return lines;
 }
 
 }
@@ -136,25 +159,70 @@
 
     // Line breaks are written as <br> and tabs as spaces, and <, > and & are escaped. An empty
     // field is written as <br>. A picture goes into a <div><img> ahead of the question's text.
+    void exportIsWhatMnemosyneWrites_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("readBack");
+        QTest::newRow("question and answer")
+            << QStringList{"q|a"} << QByteArray("q\ta\n") << QStringList{"q|a|0|0|"};
+        QTest::newRow("line breaks on both sides")
+            << QStringList{"two\nlines|a\nb"} << QByteArray("two<br>lines\ta<br>b\n")
+            << QStringList{"two\nlines|a\nb|0|0|"};
+        QTest::newRow("tab") << QStringList{"q|tab\there"} << QByteArray("q\ttab here\n")
+                             << QStringList{"q|tab here|0|0|"};
+        QTest::newRow("markup signs")
+            << QStringList{"<b> & c|a < b"} << QByteArray("&lt;b&gt; &amp; c\ta &lt; b\n")
+            << QStringList{"<b> & c|a < b|0|0|"};
+        QTest::newRow("empty answer") << QStringList{"q|"} << QByteArray("q\t<br>\n") << QStringList{"q||0|0|"};
+        // Spaces alone would be trimmed at the end of the line, so they are written as an empty
+        // answer is.
+        QTest::newRow("answer only white space")
+            << QStringList{"q|   "} << QByteArray("q\t<br>\n") << QStringList{"q||0|0|"};
+        QTest::newRow("picture alone")
+            << QStringList{"|answer|0|0|p.png"}
+            << QByteArray("<div><img src=\"out.txt.media/p.png\"></div>\tanswer\n")
+            << QStringList{"|answer|0|0|p.png"};
+        QTest::newRow("picture ahead of text")
+            << QStringList{"q|a|0|0|p.png"} << QByteArray("<div><img src=\"out.txt.media/p.png\"></div>q\ta\n")
+            << QStringList{"q|a|0|0|p.png"};
+        QTest::newRow("several cards")
+            << QStringList{"q|a", "two\nlines|tab\there", "<b> & c|", "|answer|0|0|p.png"}
+            << QByteArray("q\ta\ntwo<br>lines\ttab here\n&lt;b&gt; &amp; c\t<br>\n"
+                          "<div><img src=\"out.txt.media/p.png\"></div>\tanswer\n")
+            << QStringList{"q|a|0|0|", "two\nlines|tab here|0|0|", "<b> & c||0|0|", "|answer|0|0|p.png"};
+    }
     void exportIsWhatMnemosyneWrites()
     {
-        const QString out = m_dir.filePath(QStringLiteral("out.txt"));
-        const Deck deck
-            = cards({"q|a", "two\nlines|tab\there", "<b> & c|", "|answer|0|0|p.png"}, m_dir.filePath("pics"));
+        QFETCH(QStringList, lines);
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, readBack);
+        // Each row has its own folder, so that no picture copied for an earlier row is found.
+        QTemporaryDir folder;
+        const QString out = folder.filePath(QStringLiteral("out.txt"));
+        const Deck deck = cards(lines, m_dir.filePath("pics"));
         const Exported exported = FormatTesting::exported("mnemosyne", deck, out);
         QVERIFY2(exported.result.ok(), qPrintable(exported.result.reason()));
-        QCOMPARE(exported.bytes,
-            QByteArray("q\ta\ntwo<br>lines\ttab here\n&lt;b&gt; &amp; c\t<br>\n"
-                       "<div><img src=\"out.txt.media/p.png\"></div>\tanswer\n"));
-        QVERIFY(QFileInfo(out + ".media/p.png").isFile());
-
-        // Reading back restores the line breaks, but the tab stays a space: "tab\there" returns as
+        QCOMPARE(exported.bytes, file);
+
+        // Reading back restores the line breaks, but a tab stays a space: "tab\there" returns as
         // "tab here".
         const Result<Deck> back = read("mnemosyne", out);
         QVERIFY2(back.ok(), qPrintable(back.reason()));
-        QCOMPARE(described(back.value()),
-            (QStringList{"q|a|0|0|", "two\nlines|tab here|0|0|", "<b> & c||0|0|", "|answer|0|0|p.png"}));
-        QCOMPARE(back.value()[3][4], QDir::cleanPath(out + ".media/p.png"));
+        QCOMPARE(described(back.value()), readBack);
+        for (const Card& card : back.value()) {
+            if (card[4].isEmpty())
+                continue;
+            QCOMPARE(card[4], QDir::cleanPath(out + ".media/p.png"));
+            QVERIFY(QFileInfo(card[4]).isFile());
+        }
+
+        // What was read exports to the same bytes: a second round loses nothing more.
+        QTemporaryDir second;
+        const Exported again
+            = FormatTesting::exported("mnemosyne", back.value(), second.filePath(QStringLiteral("out.txt")));
+        QVERIFY2(again.result.ok(), qPrintable(again.result.reason()));
+        QCOMPARE(again.bytes, file);
     }
 
     // Exports into its own "peer" subfolder so that the picture folder lands beside the file
@@ -165,25 +233,17 @@
         QDir().mkpath(folder);
         const QString out = folder + QStringLiteral("/deck.txt");
         const Deck deck = cards({QString::fromUtf8("two\nlines|a < b & c"), QString::fromUtf8("中文|&#65; literal"),
-                                    "question|   |0|0|p.png"},
+                                    "question|   |0|0|p.png", "q|a", "breaks|a\nb", "spaced|tab\there"},
             m_dir.filePath("pics"));
         QVERIFY(FormatTesting::exported("mnemosyne", deck, out).result.ok());
-        const QJsonArray facts = importedByMnemosyne(out);
-        // An empty result is taken to mean Mnemosyne is not installed, and the check is skipped.
-        if (facts.isEmpty())
+        const std::optional<QJsonArray> facts = importedByMnemosyne(out);
+        if (!facts)
             QSKIP("Mnemosyne is not installed (Debian package mnemosyne): its importer is not checked");
-        QCOMPARE(facts.size(), 3);
-        QCOMPARE(facts[0].toObject()[QStringLiteral("f")].toString(), QStringLiteral("two\nlines"));
-        QCOMPARE(facts[0].toObject()[QStringLiteral("b")].toString(), QStringLiteral("a < b & c"));
-        QCOMPARE(facts[1].toObject()[QStringLiteral("f")].toString(), QString::fromUtf8("中文"));
         // "&#65;" stays literal because our export escapes the "&", so Mnemosyne does not decode
-        // it.
-        QCOMPARE(facts[1].toObject()[QStringLiteral("b")].toString(), QStringLiteral("&#65; literal"));
-        QCOMPARE(facts[2].toObject()[QStringLiteral("f")].toString(), QStringLiteral("question"));
-        // An answer of three spaces is exported as <br>, which Mnemosyne shows as a line break.
-        QCOMPARE(facts[2].toObject()[QStringLiteral("b")].toString(), QStringLiteral("\n"));
-        QCOMPARE(facts[2].toObject()[QStringLiteral("pictures")].toArray().first().toString(),
-            QStringLiteral("deck.txt.media/p.png"));
+        // it. An answer of three spaces is exported as <br>, which Mnemosyne shows as a line break.
+        QCOMPARE(shown(*facts),
+            (QStringList{"two\nlines|a < b & c|", QString::fromUtf8("中文|&#65; literal|"),
+                "question|\n|deck.txt.media/p.png", "q|a|", "breaks|a\nb|", "spaced|tab here|"}));
     }
 };
 
